Several functions in the string utilities spell out the same bounded byte scan by hand: the blank check, the left and right trims, the trim into an output string, the white-space splitter, and the two splitters that take an integer separator. The rule that the separator is compared as a signed byte is also written twice but explained in only one place. Please state the scan and the separator rule once each and have these functions share them, so that bounds and comparison cannot drift apart. Results must stay as they are, including for empty input, blank-only text and trailing separators.

The functions in question all do the same small thing before their real work: they walk over bytes while some test holds, and they stop at a bound. `string_ltrim` and `string_rtrim` do it with `isSpace`, and the `string_trim` that fills `out` does it with `isWideBlank`. `split_string_by_ws` does it twice per turn of its outer loop, once for white space and once for its opposite. `is_blank` is the same walk written as a range-for with an early return.

The two splitters with an `int separator` hide the same walk a little deeper. `split_string` on a `StringVector` builds each field one byte at a time and flushes it at a separator. `split_string_pair` loops over an index and returns from inside the loop at the first separator. Both are asking where the next separator lies, and both contain their own copy of `static_cast<signed char>(p[i]) == separator`. Only the first copy explains why the cast is there, so someone changing the second could easily lose the rule.

None of this gives a wrong result today. The cost lies in reading and in later changes, because each loop has its own index names and bound checks that must be verified separately. I therefore want one forward scan, one backward scan and one separator search in the anonymous namespace, where no other file has to know about them.

The forward scan, `scanWhile`, takes a pointer, a begin position, an end position and a test, and returns the first position whose byte fails the test, or `end`. Returning `end` instead of a special value suits the callers: a trim can use the result directly as a count, and a splitter can use it as the end of the last field. `scanBackWhile` mirrors it and returns one past the last byte to keep. It never goes below `begin`, which is the property the two-sided trim depends on when the text is all blanks.

I considered `find_first_not_of` and `find_last_not_of` for the `std::string` trims. They would need the white-space set as a second table beside `isSpace`, and they would need handling for `npos`. They also fit `isWideBlank` badly, since that test accepts the whole signed range below 0x21. Passing the existing predicates to the scans keeps each definition of blank in a single place.

For the separator search, `memchr` looks tempting but is not equivalent. It converts its argument to `unsigned char`, so a separator of 167 would match byte 0xA7, whereas the present comparison matches that byte only for -89. `findSeparator` therefore goes through `scanWhile` with the same signed cast, negated, and the explanation of the cast moves there with it. The search still runs by length, so a NUL inside the text does not stop it.

Take `split_string` with the input "a:b:" and the separator ':'. The present loop collects "a", appends it at index 1, collects "b", appends it at index 3, and then appends the empty `field` after the loop. In the new form `findSeparator` returns 1, then 3, then 4, which equals the length. The fields are therefore the ranges from 0 to 1 and from 2 to 3, followed by the empty rest that starts at 4. For empty input the first search returns 0, which is already the length, so only the final append runs and gives one empty field, as now.

For `split_string_pair` with "host:80", the separator is at index 4, so `head` gets "host", `tail` gets "80" and the result is true in both forms. With "host" alone the search returns 4, which is the length. Assigning `at` bytes to `head` then copies the whole text, `tail` is cleared and the result is false. That lets one `head.assign` serve both outcomes. The order of writing `head` before `tail` stays, so the change brings no new aliasing concern. The URI parser calls this function to separate a host from its port text, so both outcomes matter.

The two-sided trim shows why the backward scan needs a lower bound. For "  ab " the begin position is 2 and the end position is 4, so two bytes are kept. For three spaces the forward scan returns 3, the backward scan starts at 3 with 3 as its floor, and the assignment copies zero bytes. The present `begin` and `end` loops arrive at the same numbers. The positions become `size_t`, which is what `std::string` takes anyway, and I expect a text length never to be negative.

In `split_string_by_ws` I only replace the two inner loops. The outer loop and the `i > start` test stay, because after trailing white space the first scan can reach the end and leave an empty word, which that test drops. `is_blank` becomes a comparison of the scan result with the size. For an empty string both are 0, so the empty text still counts as blank, and the comment about that case stays next to the line that makes it true.

One difference inside `split_string` is worth noting. Each field is now built from its range in one step instead of growing byte by byte, and a temporary `std::string` goes to `append`. I keep that temporary rather than passing a raw pointer, because a field in the middle of the text is not NUL-terminated and its length must travel with it. The temporary lives until the call returns, and `append` probably copies the text, since `StringVector` owns its strings.

Tests should pin down the edges where a scan meets its bound. For the trims and `is_blank` these are empty text, blank-only text and text without any blank. For the splitters I would check empty input, a leading and a trailing separator, two adjacent separators and no separator at all. A case with byte 0xA7 should show that -89 splits there and 167 does not, because that is the rule most easily broken by a later simplification.

@@ -26,6 +26,27 @@
   // both ends.
   signed char s = static_cast<signed char>(c);
   return s < 0x21 || s == 0x7F;
+}
+
+// Returns the first position from begin on whose byte fails the test, or end when all pass.
+template <typename Test>
+size_t scanWhile(const char* p, size_t begin, size_t end, Test test) {
+  while (begin < end && test(p[begin])) ++begin;
+  return begin;
+}
+
+// The same from the right: returns one past the last byte that fails the test, or begin.
+template <typename Test>
+size_t scanBackWhile(const char* p, size_t begin, size_t end, Test test) {
+  while (end > begin && test(p[end - 1])) --end;
+  return end;
+}
+
+// Returns the position of the first separator from begin on, or end when there is none. The byte is
+// compared as a signed value, so a separator with the high bit set must be passed as a negative
+// number: byte 0xA7 matches -89, not 167.
+size_t findSeparator(const char* p, size_t begin, size_t end, int separator) {
+  return scanWhile(p, begin, end, [separator](char c) { return static_cast<signed char>(c) != separator; });
 }
 
 }  // namespace
@@ -128,24 +149,17 @@
 }
 
 bool is_blank(const std::string& s) {
-  for (char c : s) {
-    if (!isSpace(c)) return false;
-  }
   // The empty text counts as blank.
-  return true;
+  return scanWhile(s.data(), 0, s.size(), isSpace) == s.size();
 }
 
 std::string& string_ltrim(std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  s.erase(0, i);
+  s.erase(0, scanWhile(s.data(), 0, s.size(), isSpace));
   return s;
 }
 
 std::string& string_rtrim(std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && isSpace(s[n - 1])) --n;
-  s.resize(n);
+  s.resize(scanBackWhile(s.data(), 0, s.size(), isSpace));
   return s;
 }
 
@@ -156,12 +170,11 @@
 
 std::string& string_trim(std::string& out, const QVSTR& in) {
   const char* p = in.ptr();
-  int begin = 0;
-  // end is one past the last kept byte. Both loops stop when the two marks meet, so a text of
-  // blanks alone gives an empty result.
-  int end = in.length();
-  while (begin < end && isWideBlank(p[begin])) ++begin;
-  while (end > begin && isWideBlank(p[end - 1])) --end;
+  const size_t length = in.length();
+  const size_t begin = scanWhile(p, 0, length, isWideBlank);
+  // end is one past the last kept byte. It never falls below begin, so a text of blanks alone gives
+  // an empty result.
+  const size_t end = scanBackWhile(p, begin, length, isWideBlank);
   out.assign(p + begin, end - begin);
   return out;
 }
@@ -257,9 +270,9 @@
 void split_string_by_ws(const std::string& in, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < in.size()) {
-    while (i < in.size() && isSpace(in[i])) ++i;
+    i = scanWhile(in.data(), i, in.size(), isSpace);
     size_t start = i;
-    while (i < in.size() && !isSpace(in[i])) ++i;
+    i = scanWhile(in.data(), i, in.size(), [](char c) { return !isSpace(c); });
     // Trailing white space leaves i equal to start, and this test drops the empty field that would
     // follow.
     if (i > start) out.push_back(in.substr(start, i - start));
@@ -269,33 +282,28 @@
 void split_string(StringVector& out, const QVSTR& in, int separator) {
   out.clear();
   const char* p = in.ptr();
-  std::string field;
-  for (int i = 0; i < in.length(); ++i) {
-    // The byte is compared as a signed value, so a separator with the high bit set must be passed
-    // as a negative number: byte 0xA7 matches -89, not 167.
-    if (static_cast<signed char>(p[i]) == separator) {
-      out.append(field);
-      field.clear();
-    } else {
-      field += p[i];
-    }
+  const size_t length = in.length();
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = findSeparator(p, start, length, separator)) < length) {
+    out.append(std::string(p + start, at - start));
+    start = at + 1;
   }
   // Runs even when nothing was read, so empty input gives one empty field.
-  out.append(field);
+  out.append(std::string(p + start, length - start));
 }
 
 bool split_string_pair(std::string& head, std::string& tail, const QVSTR& in, int separator) {
   const char* p = in.ptr();
-  for (int i = 0; i < in.length(); ++i) {
-    if (static_cast<signed char>(p[i]) == separator) {
-      head.assign(p, i);
-      tail.assign(p + i + 1, in.length() - i - 1);
-      return true;
-    }
+  const size_t length = in.length();
+  const size_t at = findSeparator(p, 0, length, separator);
+  head.assign(p, at);
+  if (at < length) {
+    tail.assign(p + at + 1, length - at - 1);
+    return true;
   }
   // Without a separator the whole text goes to head and tail is emptied, unlike the std::string
   // form, which leaves both alone.
-  head.assign(p, in.length());
   tail.clear();
   return false;
 }
